The cannon, rifle and plasma shots and the explosion are heard outdoors in the game, but each is rendered as a bare, direct sound. Once the impact has decayed, nothing answers it, so these effects seem to happen in a sealed box rather than in an open landscape. Please give these four a quiet, duller echo or two, arriving later for the larger blasts. Their lengths, peak levels and silent start and end must stay as they are, and the output must remain reproducible. The other effects should keep sounding exactly as they do now.

Finish takes a rendered sound through RemoveDc, ScaleToPeak and FadeEdges, and none of these steps adds a delayed copy of an earlier part of the sound. What the voice returns at a given moment is therefore all that is heard at that moment, apart from the offset removal, the level and the fades. For the two shots and the explosion that end in std::tanh, and for the plasma shot that ends in soften.Process, this means a dry sound with no hint of the place it is fired in.

The rifle shows the effect in numbers. Its knock uses AttackDecay(t, 0.001, 0.03), so at 0.1 s the envelope is exp(-3.3), about 0.037. With the 0.35 weight, the knock contributes at most about 0.013 to the mix before the 1.3 drive. The shot is practically over by then, and the rest of the buffer carries very little.

My first thought is to do what an echo formula would do and call the voice again with a time shifted back by the delay. That cannot work here. The lambdas advance their oscillators and filters on each call, and the sound depends on one call per sample in order. A second call within the same sample would move the phasors on twice and draw extra noise, so it would change the direct sound instead of repeating it.

Keeping a delay line as another local in each voice would work, but it would repeat the same bookkeeping in four lambdas. The finished buffer already holds every past sample, so the echo belongs after rendering. Finish is the natural place, because it is the common last step and already takes the per-effect settings for level and fade. I give it an optional list of Reflection values, each with a delay, a gain and a cutoff, and leave the list empty by default.

AddReflections copies the direct samples first and reads only from that copy. If it read from the buffer while writing to it, an echo would pick up its own output whenever the sound is longer than twice the delay, and the second reflection would repeat the first. That would be a feedback echo with more repeats than the list has entries. With the copy, each entry means exactly one repeat.

Each reflection goes through its own OnePoleLowPass, created inside the loop so that no filter state passes from one reflection to the next. A real echo loses its highs on the way, and the duller tone also keeps it from being mistaken for a second shot. That matters most for the rifle, because a bright repeat after 0.08 s would sound like rapid fire. The second reflection is always quieter and duller than the first.

The position within Finish matters. The reflections have to come before RemoveDc, so that any offset they repeat is removed along with that of the direct sound, and before ScaleToPeak, so that the requested peak applies to the complete mix. Adding them after the level is set could push a sample past the peak the effect asks for. FadeEdges stays last, so an echo that is still ringing at the cut is faded with everything else. The comment on the order has to explain this as well, and the overview at the top of the file has to mention the new step.

I keep the buffers at their present lengths. A longer sound would let the echoes ring out completely, but it would also change how long each effect occupies the mix, which is not wanted. The loop in AddReflections starts at the offset and stops at the size of the buffer, so it only fills time that already exists. A delay beyond the end of a sound simply adds nothing. This is why the rifle, at 0.22 s, gets delays of 0.08 and 0.13 s, while the explosion, at 2.6 s, has room for 0.6 and 1.0 s.

For the rifle at 0.1 s, the first reflection replays the instant 0.02 s. There the knock envelope is exp(-0.019 / 0.03), about 0.53, which gives about 0.19 after the 0.35 weight. Taking the knock alone at the crest of its sine, tanh(1.3 * 0.19) is about 0.24, and the gain of 0.25 turns that into roughly 0.06. The low-pass takes little from it, since the knock lies far below the 1500 Hz cutoff. The direct knock at the same moment reaches only about 0.017 after the drive, so the reflection stands clear of the tail while staying far below the shot itself. These are values before ScaleToPeak.

One risk is that an echo lands on a direct sound that is still strong and raises the highest sample. ScaleToPeak would then turn the whole effect down, and the shot itself would lose some punch. The delays are chosen so that the direct sound has fallen well away first, so the peak probably still comes from the onset. The explosion decays most slowly and is the one to check by ear, which is also why its first reflection has a gain of only 0.25.

The effects that pass three arguments to Finish get an empty list. The loop over the reflections then runs zero times, the samples reach RemoveDc unchanged, and their output stays the same bit for bit. The only cost is one copy of a short buffer, which is not worth a special case in an offline tool. The public functions in sound_effects.h keep their signatures, so callers compile as before, but any sound files already made from the four changed effects probably need to be rendered again.

A test should check that the four effects keep their sample counts, reach peaks of 0.7, 0.55, 0.5 and 0.75 within rounding, and start and end at zero. It should also render each one twice and compare the samples, since neither the fixed gains nor the filters bring in any randomness. For the echo itself, comparing the energy of the rifle just before and just after 0.08 s is a reasonable check, because the direct sound only decays there, whereas the reflection brings a fresh onset.

@@ -3,7 +3,9 @@
  * buffer. A Synth function sets up its oscillators, noise sources and filters as locals, then
  * passes a lambda to Render, which calls it for successive times. The lambda captures those locals
  * by reference and moves them on with each call, so the sound depends on being evaluated once per
- * sample and in order. Finish then evens out the offset, sets the level and fades the edges.
+ * sample and in order. Finish then evens out the offset, sets the level and fades the edges. For the
+ * shots and the explosion, which are heard outdoors, it first lays a few reflections over the sound.
+ * They are made from the rendered samples, because a voice can't be called again for an earlier time.
  * Nothing is shared between effects, so they can be made in any order with the same result.
  */
 #include "sound_effects.h"
@@ -43,12 +45,42 @@
   return sound;
 }
 
+// One echo from the surroundings: the seconds by which it trails the direct sound, its loudness
+// relative to the direct sound, and the cutoff above which its highs are lost on the way.
+struct Reflection {
+  double delay;
+  double gain;
+  double cutoffHz;
+};
+
+// Lays delayed, duller copies of the sound over itself. The length stays as it is, so whatever part
+// of a reflection would arrive after the end is dropped.
+void AddReflections(SoundBuffer& sound, const std::vector<Reflection>& reflections) {
+  // All reflections read from this copy. Reading from the buffer being written would echo the
+  // echoes too, and the result would depend on the order of the list.
+  const std::vector<float> direct = sound.samples;
+  for (const Reflection& r : reflections) {
+    // Each reflection travels its own way, so each gets a fresh filter.
+    OnePoleLowPass muffle;
+    muffle.SetCutoff(r.cutoffHz, kRate);
+    // At 44100 samples per second a delay of 0.13 s is an offset of 5733 samples.
+    const std::size_t offset = SamplesFor(r.delay, kRate);
+    for (std::size_t i = offset; i < sound.samples.size(); ++i) {
+      sound.samples[i] += static_cast<float>(r.gain * muffle.Process(direct[i - offset]));
+    }
+  }
+}
+
 // Effects are mixed against each other and the music, so each gets its own peak level; the fade-out
-// catches whatever a decay leaves at the cut.
-SoundBuffer Finish(SoundBuffer sound, double peak, double fadeOutSeconds) {
-  // The order matters. Removing the offset can change the highest sample, so the level is set
+// catches whatever a decay or a reflection leaves at the cut. Without reflections the sound stays
+// dry.
+SoundBuffer Finish(SoundBuffer sound, double peak, double fadeOutSeconds,
+                   const std::vector<Reflection>& reflections = {}) {
+  // The order matters. The reflections repeat any offset and can raise the highest sample, so they
+  // go in first. Removing the offset can change the highest sample as well, so the level is set
   // after it. The fade comes last because a later filter could lift the first and last samples off
   // zero again.
+  AddReflections(sound, reflections);
   RemoveDc(sound, 15.0);
   ScaleToPeak(sound, peak);
   FadeEdges(sound, 0.0005, fadeOutSeconds);
@@ -151,7 +183,9 @@
                          // afterwards.
                          return std::tanh(1.6 * (thump + 1.6 * blast + 0.25 * toy));
                        }),
-                0.7, 0.05);
+                // The thump rings on for a while, so the first reflection waits until it has
+                // dropped well below its peak. Both still fit into the 0.5 s of the shot.
+                0.7, 0.05, {{0.13, 0.3, 1200.0}, {0.21, 0.15, 700.0}});
 }
 
 SoundBuffer SynthRifleShot() {
@@ -173,7 +207,9 @@
                              std::sin(body.Step(Glide(t, 260.0, 140.0, 0.03), kRate)) * AttackDecay(t, 0.001, 0.03);
                          return std::tanh(1.3 * (1.4 * crack + 0.45 * zip + 0.35 * knock));
                        }),
-                0.55, 0.03);
+                // The shot lasts only 0.22 s, so its reflections come early. The low cutoffs keep
+                // them from sounding like a second round being fired.
+                0.55, 0.03, {{0.08, 0.25, 1500.0}, {0.13, 0.12, 900.0}});
 }
 
 SoundBuffer SynthPlasmaShot() {
@@ -196,7 +232,9 @@
                                               0.5 * std::sin(detuned.Step(1.012 * hz, kRate) + mod);
                          return soften.Process(voice * AttackDecay(t, 0.002, 0.085));
                        }),
-                0.5, 0.03);
+                // A reflected tone stands out more than reflected noise, so these are quieter than
+                // those of the other shots.
+                0.5, 0.03, {{0.1, 0.2, 1500.0}, {0.16, 0.1, 900.0}});
 }
 
 SoundBuffer SynthHitThud() {
@@ -262,7 +300,9 @@
                const double crack = crackFilter.Process(crackNoise.Next()).band * AttackDecay(t, 0.0005, 0.04);
                return std::tanh(1.5 * (boom + 2.5 * roar + 0.5 * crack));
              }),
-      0.75, 0.4);
+      // The largest blast is answered from the farthest away. The long delays also keep the
+      // reflections clear of the loud first half second, where they would only thicken the boom.
+      0.75, 0.4, {{0.6, 0.25, 700.0}, {1.0, 0.12, 400.0}});
 }
 
 }  // namespace synth
